Number formatting has a quick path that needs one multiplication and 64-bit shifts, but it has two gaps. Masks with more than four decimals always go to the slower 128-bit path, and so do small magnitudes from 2^-15 to just below 2^-11, even under the four-decimal coordinate mask. Let the quick path serve masks of up to nine decimals, and every magnitude below 2^30 under those masks, including the small ones. This makes finer masks practical for output written in bulk. The text written for any value must stay exactly the same.

ScaleQuickly turns a double into an integer count of units of 10^-decimals with one 128-bit multiplication and a pair of 64-bit shifts. It returns false when decimals exceeds 4. It also returns false for biased exponents from kTinyBiasedExponent up to just below kLowBiasedExponent, which means magnitudes from 2^-15 to just below 2^-11. Those values then go to WriteNumberSlowly, which tries WriteExact first. The result is right, but it takes the longer route for no arithmetic reason.

The two gaps have different causes. The limit of four decimals is tied to kTinyBiasedExponent: 2^-15 is below half of 10^-4, but it is not below half of 10^-5, so that zero cutoff would be wrong for finer masks. The magnitude gap comes from the shift. The expression for twice combines low and high, and it is valid only while half_shift lies between 1 and 63. At a biased exponent of 1010, half_shift would be 64, and shifting a 64-bit integer by 64 is undefined behaviour. The present lower bound keeps the function clear of that case.

Nine decimals is a natural new limit. 10^9 is below 2^30, so the product with a 53-bit mantissa stays below 2^83. The smallest half_shift remains 22, because the upper bound of 2^30 does not move, and therefore twice stays below 2^61. Ten decimals would still fit, but the zero cutoff and the bounds would have to be worked out again for a precision that no current output needs. The zero cutoff becomes 2^-31, which is about 4.66e-10 and so below half of 10^-9. It is therefore safe for every coarser mask as well.

With that cutoff, half_shift can reach 82. From 64 upwards, all of low is shifted out, and twice is simply high shifted right by half_shift - 64, which is at most 18. I prefer this second branch to a plain shift of the 128-bit product, because the ordinary coordinate keeps the same pair of 64-bit shifts it uses today. The lower-bound comparison disappears and the new comparison takes its place, so the common route gains no extra test. I also considered a separate zero cutoff for each number of decimals, but that would need another table and would still leave small values between the cutoff and 2^-11 unserved.

Take 0.00018 under "000.0000". Its biased exponent is 1010, so today ScaleQuickly returns false and the value takes the slow route. With the new branch, half_shift is 64 and twice is high, which is 3 because 0.00018 * 20000 is about 3.6. The final step (twice + 1) >> 1 gives 2 units, and the text is "000.0002". For 1.234567 under "0.000000", the present code stops at the check on decimals. The new code uses a half_shift of 51 and gets 1234567 units, which is written as "1.234567".

Rounding keeps its rule, because twice still holds the first dropped bit and adding one still sends exact halves away from zero. For example, 0.0009765625 under nine decimals is exactly 976562.5 units. Here twice is 1953125, so the result is 976563 units. Exact halves need a value that is a multiple of 2^-10 at nine decimals, or of a larger power of two at fewer, so they never reach the branch that uses high alone. Zero still leaves early with units set to 0, and infinities and NaN still fail the upper bound because their biased exponent is 2047.

Once these masks arrive in bulk, DividePowerOf10 matters too. Today it has constant divisors for a few counts only, and five to nine decimals fall through to the division by a table entry. I give those counts their own cases, so that the compiler can avoid a hardware division there as well. The comments on ScaleQuickly and WriteNumberSlowly also have to state the new ranges, since both describe the limit of four decimals.

The coordinates in the script writer and the DXF export use "000.0000", so the small-magnitude gap touches them directly, while five to nine decimals are room for new masks. Tests should hold WriteNumber against detail::AppendNumberGeneral for zero to ten decimals. The values should sit on both sides of 2^-31, 2^-15, 2^-11 and 2^30, and just around the point where half_shift passes from 63 to 64, which is 2^-12. Both signs belong in there, as do exact halves such as 0.0009765625 and negative values that round to zero.

@@ -18,6 +18,10 @@
                                          10000,     100000,     1000000,     10000000,
                                          100000000, 1000000000, 10000000000, 100000000000};
 constexpr int kMaxExactDecimals = 11;
+// The most decimals the quick path takes: 10^9 is below 2^30, which keeps its
+// product with a 53-bit mantissa below 2^83.
+constexpr int kMaxQuickDecimals = 9;
+static_assert(kMaxQuickDecimals <= kMaxExactDecimals);
 
 constexpr char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -57,6 +61,11 @@
     case 2: return small / 100;
     case 3: return small / 1000;
     case 4: return small / 10000;
+    case 5: return small / 100000;
+    case 6: return small / 1000000;
+    case 7: return small / 10000000;
+    case 8: return small / 100000000;
+    case 9: return small / 1000000000;
     default: return small / kPowersOf10[decimals];
   }
 }
@@ -173,18 +182,17 @@
   return WriteScaled(dest, negative, units, mask);
 }
 
-// The quick path, which every vertex coordinate takes: at most four
-// decimals and a magnitude from 2^-11 to below 2^30, where the exact product
-// mantissa * 10^decimals fits in 67 bits and the shift that scales it back
-// lies between 22 and 62, so that plain 64-bit shifts suffice and one
-// multiplication does the work. Magnitudes below 2^-15 are below half of
-// 10^-4 and round to zero. Returns false for everything else, which takes
-// the exact 128-bit path.
+// The quick path, which every vertex coordinate takes: at most nine decimals
+// and a magnitude below 2^30, where the exact product mantissa * 10^decimals
+// fits in 83 bits and the shift that scales it back lies between 22 and 82,
+// so that plain 64-bit shifts suffice and one multiplication does the work.
+// Magnitudes below 2^-31 are below half of 10^-9 and round to zero with any
+// of these masks. Returns false for everything else, which takes the slow
+// path.
 inline bool ScaleQuickly(double value, int decimals, std::uint64_t& units, bool& negative) {
-  constexpr int kTinyBiasedExponent = 1023 - 15;  // below 2^-15
-  constexpr int kLowBiasedExponent = 1023 - 11;   // 2^-11
+  constexpr int kTinyBiasedExponent = 1023 - 31;  // below 2^-31
   constexpr int kHighBiasedExponent = 1023 + 30;  // 2^30
-  if (decimals > 4) return false;
+  if (decimals > kMaxQuickDecimals) return false;
   const auto bits = std::bit_cast<std::uint64_t>(value);
   negative = (bits >> 63) != 0;
   const int biased_exponent = static_cast<int>((bits >> 52) & 0x7ff);
@@ -192,22 +200,27 @@
     units = 0;
     return true;
   }
-  if (biased_exponent < kLowBiasedExponent || biased_exponent >= kHighBiasedExponent) return false;
+  if (biased_exponent >= kHighBiasedExponent) return false;
   const std::uint64_t mantissa = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
   const uint128 scaled = static_cast<uint128>(mantissa) * kPowersOf10[decimals];
   const auto low = static_cast<std::uint64_t>(scaled);
   const auto high = static_cast<std::uint64_t>(scaled >> 64);
   // value * 10^decimals = scaled / 2^shift. Shifting by one less keeps the
   // first dropped bit; adding it rounds exact halves away from zero.
-  const int half_shift = 1075 - biased_exponent - 1;  // 22 .. 62
-  const std::uint64_t twice = (low >> half_shift) | (high << (64 - half_shift));
+  const int half_shift = 1075 - biased_exponent - 1;  // 22 .. 82
+  std::uint64_t twice;
+  if (half_shift < 64) [[likely]] {
+    twice = (low >> half_shift) | (high << (64 - half_shift));
+  } else {  // below 2^-12: the low word is shifted out whole
+    twice = high >> (half_shift - 64);
+  }
   units = (twice + 1) >> 1;
   return true;
 }
 
-// Everything the quick path leaves: huge, tiny and non-finite values, and
-// masks with more than four decimals. Kept out of line so that the quick
-// path needs no stack frame.
+// Everything the quick path leaves: huge and non-finite values, and masks
+// with more than nine decimals. Kept out of line so that the quick path
+// needs no stack frame.
 __attribute__((noinline)) std::size_t WriteNumberSlowly(char* dest, double value, NumberMask mask) {
   if (std::isfinite(value)) {
     if (const std::size_t length = WriteExact(dest, value, mask)) return length;
